The card lines the command-line print tests write always number from 1 in steps of 1, so a print that ignored a line's stored start and step would go unnoticed. Let the tests give a numbered line its own start and step, and cover a two-sheet print of a card with two differently numbered lines, checking that each series keeps its own count across the sheets.

cardLine sets autoNumVal and autoNumInc to 1 for each record it builds. That choice hides a class of mistakes. With a start of 1 and a step of 1, the eleventh card prints "11" whether the program adds the stored step to a running value or simply prints the card's position plus one. The record in shell/state.h promises more than that: autoNumVal is the number on the first card, autoNumInc is added after each printed card, and currentVal holds the running number of each line separately. A card with one line numbered 1, 2, 3 cannot tell these rules apart from a plain card counter.

I want the start and step to be optional arguments of cardLine, placed after left and defaulting to 1. Calls that pass only a type and a text then build the same record as before, and the 1 to 30 that the comment mentions for PrintsEverySheetWithoutAWindow still holds. Setting the two fields in the test after calling cardLine would also work, but the helper already takes the horizontal position as an option, and numbering is the same kind of per-line choice. The comment above the assignments has to say that 1 and 1 are now defaults, not fixed values.

The new test prints two sheets of a business card with two numbered lines. The first keeps the defaults. The second sits at left 2000, clear of the first line's rectangle, which ends at 1100, and starts at 500 with a step of 5. A business card sheet holds ten cards, so there are twenty values per line. On the first card of the second sheet, the first line should print "11" and the second "550". A program that ignored the stored step would give "510" there for the second line, and one that shared a single running number between the lines would break at least one of the two series. If numbering started again on each sheet, that card would show "1" and "500".

I do not want the test to depend on whether the program draws both lines of one card before moving on, or one line across the whole sheet first. Neither order is wrong, and the record says nothing about it. The values are chosen so that the two series can be told apart by length: 1 to 20 have at most two digits, while 500 to 595 all have three. Sorting the recorded texts into two lists by length leaves each series in its own printing order, which is the order that matters.

Comparing whole lists also pins the count, because a missing or extra number makes the vectors differ. The exit code is checked with the captured stderr as its message, so a refused job explains itself. I leave the progress lines out of this test, since its subject is the numbers.

@@ -66,7 +66,8 @@
 }
 
 // A line of the given kind at the card's top left, in 12-point DejaVu Sans.
-tagCARDTEXT cardLine(int16_t type, const char* text, int16_t left = 100) {
+tagCARDTEXT cardLine(int16_t type, const char* text, int16_t left = 100, int16_t autoNumVal = 1,
+                     int16_t autoNumInc = 1) {
   tagCARDTEXT t = {};
   t.type = type;
   std::strcpy(t.text, text);
@@ -81,10 +82,10 @@
   t.logFont.lfWeight = 400;
   std::strcpy(t.logFont.lfFaceName, "DejaVu Sans");
   t.fontSize = 249;
-  // Numbering starts at 1 and goes up by 1, which is what lets PrintsEverySheetWithoutAWindow
-  // expect 1 to 30.
-  t.autoNumVal = 1;
-  t.autoNumInc = 1;
+  // Unless the caller says otherwise, numbering starts at 1 and goes up by 1, which is what lets
+  // PrintsEverySheetWithoutAWindow expect 1 to 30.
+  t.autoNumVal = autoNumVal;
+  t.autoNumInc = autoNumInc;
   return t;
 }
 
@@ -430,6 +431,31 @@
   EXPECT_EQ(s.counters().procInstances, 0);
 }
 
+// Each numbered line has a start, a step and a running number of its own.
+TEST(PrintFromCommandLine, EachNumberedLineCountsByItsOwnStartAndStep) {
+  Session s;
+  platform::testing::RecordingPrinter& rec = useRecorder();
+  fs::path card = fs::path(s.tempDir()) / "raffle.vmd";
+  writeCard(card, CARD_BUSINESS,
+            {cardLine(TEXT_AUTO_NUMBER, "###"), cardLine(TEXT_AUTO_NUMBER, "###", 2000, 500, 5)});
+  testing::internal::CaptureStderr();
+  int code = runVellumat(s, "--print " + card.string() + " --final 2");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 0) << err;
+  // Two sheets of ten cards: 1 to 20 on the first line, 500 to 595 on the second.
+  std::vector<std::string> wantOnes, wantFives;
+  for (int i = 0; i < 20; ++i) {
+    wantOnes.push_back(std::to_string(1 + i));
+    wantFives.push_back(std::to_string(500 + 5 * i));
+  }
+  // Only the second line's numbers have three digits, so the length tells the lines apart in
+  // whatever order the lines of a sheet are drawn.
+  std::vector<std::string> ones, fives;
+  for (const auto& t : rec.texts) (t.text.size() < 3 ? ones : fives).push_back(t.text);
+  EXPECT_EQ(ones, wantOnes);
+  EXPECT_EQ(fives, wantFives);
+}
+
 TEST(PrintFromCommandLine, MissingAutoTextElementsPrintEmptyAndAreReported) {
   Session s;
   platform::testing::RecordingPrinter& rec = useRecorder();
